The table of connectivity checks before an access code is sent only covers a device that is offline at the first check. It does not cover the ordinary case: a device already online should have its code sent after one check, without sitting through the recheck delay. It also never tries a code again after an offline block, so a hub that stayed stuck would pass. Please cover both cases. For the existing rows, also confirm that no request leaves before the second check, and that a submission that goes through ends with the VPN connected.

The parameterised probe test fixes the connectivity answer to `ConnectivityResult::none` before it submits, in both of its rows. It then waits for the first `refreshConnectivity`, moves the clock to one millisecond short of `kAccessCodeOnlineRecheckDelay`, and lets the second probe run. The expected number of probes is a literal 2. The only condition a row can vary is `onlineAgain`, the answer at the second probe, so the table cannot express a device that is online from the start.

That leaves the most common path without a statement about its cost. If the hub always waited the 300 ms and probed twice, even when the first answer was `wifi`, both present rows would still pass, because both start offline and both expect two probes. A user with a working connection would then pay the delay on each code. The table is the natural place to rule this out, since it already counts the probes and the access requests.

I replace the flag with `onlineAtProbe`, which names the probe that first finds the device online: 1, 2, or 0 for neither. A second boolean next to `onlineAgain` would also work, but it would allow a combination that means nothing, online at the first probe and still waiting for the second. The expected probe count follows from the number: one when the device is online at once, otherwise two. It therefore needs no column of its own.

With values, the row for the second probe goes from `true` to 2 and behaves as before: the answer is `none`, the count is 1 after 299 ms, the answer becomes `wifi`, and the last millisecond brings the count to 2 with one access request. The new row has 1: the answer is `wifi` from the start, the clock steps are skipped, and the test expects one probe and one access request. Since the test does not move the clock in that row, a submission that waited for the recheck delay would not complete, and the `ASSERT_TRUE` on `submitted.isCompleted()` would fail. That is a stronger check than the probe count alone.

The clock steps belong to the offline rows only, so they go under a condition. While they are there, I also check that the access path has received no request just before the delay ends. Today the request count is read only at the end, so in the row that recovers, a request sent too early would look the same as one sent after the second probe. For rows that go through, I add the VPN status next to the connected page, because the page alone does not say that the tunnel is up.

The second gap is what happens after a block. `OfflineTwiceBlocksTheCode` ends at `networkError` on the code page and does not try again. A hub that kept its in-progress state after an offline refusal would drop the next code, and this table would not notice. I write this as a separate test instead of another row, because it needs two submissions and its expectations apply at two different moments.

In that test the device is offline for the first submission. `drain` moves the fake clock 50 ms at each turn, which carries the submission past the recheck delay without repeating the exact timing that the table already pins down. Then the status is `networkError`, two probes have been made and no access request has gone out. The answer changes to `wifi` and the same code is submitted again. I expect three probes in total, one access request, the connected page and a connected VPN, with the input status back to `normal`. The total of three also repeats the point of the new row: the second submission asks only once. The `submit` helper probably settles without moving the clock, as the table does, so a needless delay would show up there too.

The present test name says that the hub asks twice, which is no longer true of each row, so the name has to say when the hub asks again. The comment on the optional `chat` field needs the same care, since an empty value now stands for the connected status as well as the page. The hub's own behaviour does not need to change for any of this. `HubStartController` already describes the delay as lying between the two probes, and I expect the rest of the flow to follow from the result that the recovering row already requires.

@@ -130,36 +130,43 @@
 
 struct ProbeCase {
     const char* name;
-    bool onlineAgain;  // at the second probe
+    // The probe that first finds the device online: 1 or 2, or 0 when both find it offline.
+    int onlineAtProbe;
     // Empty when the submission is expected to go through. The test then checks for the connected
-    // page instead of an error beside the input.
+    // page and VPN status instead of an error beside the input.
     std::optional<C> chat;
     int accessRequests;
 };
 
 class HubAccessCodeProbes : public HubAccessCodeTest, public testing::WithParamInterface<ProbeCase> {};
 
-TEST_P(HubAccessCodeProbes, AskTwiceThreeHundredMillisecondsApart) {
+TEST_P(HubAccessCodeProbes, AskAgainAfterThreeHundredMillisecondsOnlyWhenOffline) {
     const std::string code = addNetwork("net-A");
     openHub(P::inputCode);
+    const bool onlineAtOnce = GetParam().onlineAtProbe == 1;
     // This answer also has to serve the second probe in the row that stays offline, since that row
     // sets no other.
-    services.connectivity.results = {ConnectivityResult::none};
+    services.connectivity.results = {onlineAtOnce ? ConnectivityResult::wifi : ConnectivityResult::none};
 
     const base::Future<void> submitted = hub->chatCode(QString::fromStdString(code));
-    // The clock may move only after the first probe has been made, because the recheck delay is
-    // measured from there.
-    ASSERT_TRUE(settleUntil([&] { return network.count("refreshConnectivity") == 1; }));
-    // Stops one millisecond short of the delay to show that the second probe does not come early.
-    // The answer can then be changed between the two probes, and the last millisecond sets off the
-    // second one.
-    clock.advance(HubStartController::kAccessCodeOnlineRecheckDelay - 1ms);
-    EXPECT_EQ(network.count("refreshConnectivity"), 1);
-    if (GetParam().onlineAgain) services.connectivity.results = {ConnectivityResult::wifi};
-    clock.advance(1ms);
+    if (!onlineAtOnce) {
+        // The clock may move only after the first probe has been made, because the recheck delay is
+        // measured from there.
+        ASSERT_TRUE(settleUntil([&] { return network.count("refreshConnectivity") == 1; }));
+        // Stops one millisecond short of the delay to show that neither the second probe nor the
+        // request comes early. The answer can then be changed between the two probes, and the last
+        // millisecond sets off the second one.
+        clock.advance(HubStartController::kAccessCodeOnlineRecheckDelay - 1ms);
+        EXPECT_EQ(network.count("refreshConnectivity"), 1);
+        EXPECT_EQ(services.requestCount(kAccessPath), 0);
+        if (GetParam().onlineAtProbe == 2) services.connectivity.results = {ConnectivityResult::wifi};
+        clock.advance(1ms);
+    }
+    // The row that is online at once has not moved the clock, so a submission that waited for the
+    // recheck delay all the same would not complete here.
     ASSERT_TRUE(settleWithFrames([&] { return submitted.isCompleted(); }));
 
-    EXPECT_EQ(network.count("refreshConnectivity"), 2);
+    EXPECT_EQ(network.count("refreshConnectivity"), onlineAtOnce ? 1 : 2);
     // Being offline twice must stop the code before it reaches the control plane, so that row
     // expects no request at all.
     EXPECT_EQ(services.requestCount(kAccessPath), GetParam().accessRequests);
@@ -168,6 +175,7 @@
         EXPECT_EQ(hub->pageStatus(), P::inputCode);
         EXPECT_EQ(hub->vpnStatus(), V::disconnected);
     } else {
+        EXPECT_EQ(hub->vpnStatus(), V::connected);
         EXPECT_EQ(hub->pageStatus(), P::connected);
     }
 }
@@ -175,9 +183,31 @@
 // GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the
 // case names are written as single words.
 INSTANTIATE_TEST_SUITE_P(Table, HubAccessCodeProbes,
-                         testing::Values(ProbeCase{"OfflineTwiceBlocksTheCode", false, C::networkError, 0},
-                                         ProbeCase{"OnlineAtTheSecondProbeSubmits", true, std::nullopt, 1}),
+                         testing::Values(ProbeCase{"OfflineTwiceBlocksTheCode", 0, C::networkError, 0},
+                                         ProbeCase{"OnlineAtTheFirstProbeSubmitsAtOnce", 1, std::nullopt, 1},
+                                         ProbeCase{"OnlineAtTheSecondProbeSubmits", 2, std::nullopt, 1}),
                          [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HubAccessCodeTest, ACodeBlockedOfflineGoesThroughOnceTheDeviceIsBack) {
+    const std::string code = addNetwork("net-A");
+    openHub(P::inputCode);
+    services.connectivity.results = {ConnectivityResult::none};
+    const base::Future<void> blocked = hub->chatCode(QString::fromStdString(code));
+    // The exact delay is the table's subject. Here the clock only has to get past it.
+    ASSERT_TRUE(drain([&] { return blocked.isCompleted(); }));
+    ASSERT_EQ(hub->chatStatus(), C::networkError);
+    EXPECT_EQ(network.count("refreshConnectivity"), 2);
+    EXPECT_EQ(services.requestCount(kAccessPath), 0);
+
+    services.connectivity.results = {ConnectivityResult::wifi};
+    submit(QString::fromStdString(code));
+    // Two probes for the blocked submission and a single one for this one.
+    EXPECT_EQ(network.count("refreshConnectivity"), 3);
+    EXPECT_EQ(services.requestCount(kAccessPath), 1);
+    EXPECT_EQ(hub->pageStatus(), P::connected);
+    EXPECT_EQ(hub->chatStatus(), C::normal);
+    EXPECT_EQ(hub->vpnStatus(), V::connected);
+}
 
 TEST_F(HubAccessCodeTest, AStaleOrOlderAttemptsResultIsDropped) {
     openHub(P::inputCode);
